When one of these booster tests fails, the output is hard to read. A refused state change does not say it was refused, whether a reset was asked for or whether the machine was locked, and the revive test labels its rounds just "true" or "false". Make the failure text explain itself.

The message after ASSERT_TRUE(ok) in the step helper holds just two state names joined by " from ". If a Home step with the reset flag is refused while the machine is in Paused, it reads roughly "Home from Paused", the same text a plain Home step would give. Nothing in it says that the line describes a refusal. The revive test has a similar weakness: SCOPED_TRACE(bought) traces a bare bool, so a failure in the second round is labelled "true", and one has to open the source to learn what was true.

For the refused change, I start the message with "refused change to", add " with reset" when step.reset is set, and add " while locked" when machine->stateLocked holds. The same refusal then reads roughly "refused change to Home with reset from Paused". The lock deserves a mention because StatesManager has both a map of allowed changes and a short lock, and the two call for different repairs: a wrong step in the test, or too little time before it. I read the flag after the refusal, which probably leaves it as it was, since a refused change only logs. The message is streamed onto the same assertion, so what passes and what fails does not change.

For the revive test, a conditional string inside SCOPED_TRACE would be the smallest answer, but the expected count would still sit in a second conditional at the bottom of the loop. I prefer a small table of named cases, where the name, the purchase and the expected lives stand together. A wrong count in the round with the purchase is then traced as "booster bought" instead of "true".

Both rounds keep their order and their values: without the purchase the lives stay at 0, and with it they become 1. Each round still relaunches, builds, goes Home, sets the lives to 0 and calls ResetLivesOnRevive. The comment above the final check remains correct, so it stays. No new test is needed, because the difference shows up solely in the output of a failing run.

@@ -65,7 +65,9 @@
     }
     // A failed ASSERT leaves only this helper, not the test, so after a refusal the later steps
     // still run from the old state. The first failure printed is the one to read.
-    ASSERT_TRUE(ok) << ToText(step.state) << " from " << ToText(machine->gameState);
+    // The lock is named because a locked machine can refuse a change that its map allows.
+    ASSERT_TRUE(ok) << "refused change to " << ToText(step.state) << (step.reset ? " with reset" : "") << " from "
+                    << ToText(machine->gameState) << (machine->stateLocked ? " while locked" : "");
   }
 
   // The first home of a launch with the booster bought there.
@@ -208,17 +210,26 @@
 }
 
 TEST_F(ExtraHeartManagerTest, ARevivePutsTheLivesBackToTheStoredCountOnlyWhileTheBoosterHolds) {
-  for (const bool bought : {false, true}) {
-    SCOPED_TRACE(bought);
+  struct Case {
+    const char* name;
+    bool bought;
+    int lives;
+  };
+  const Case cases[] = {
+      {"no booster", false, 0},
+      {"booster bought", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Relaunch();
     Build();
     Go({GameState::Home});
-    if (bought) booster->ActivateExtraHearts();
+    if (c.bought) booster->ActivateExtraHearts();
     run->currentLifes = 0;
     run->ResetLivesOnRevive();
     // With the booster the revive writes the stored count, 1. Without it the call leaves the lives
     // at 0.
-    EXPECT_EQ(run->currentLifes, bought ? 1 : 0);
+    EXPECT_EQ(run->currentLifes, c.lives);
   }
 }
 
